The site optimizer tests never let the image step fail. Their stand-in always reports success, so nothing checks that images it refuses are counted and listed while the job still finishes. The check that a job without images skips the step would also pass if the step ran with an empty list. Please cover one refused image, all images refused, a file the batch engine cannot read, no image step at all, the resize choice in both positions, and an image that failed to download. These are the outcomes a user reads in the final report.

RecordingImages is the image step that the fixture hands to its jobs. Its Process stores the images it receives, calls AddProcessed for each downloaded one with the file size and half that size, and then returns an empty vector. The interface says that the returned vector holds one message per image that failed, so an empty vector means that no image failed. A job that uses this stand-in can therefore never see a failure from its image step.

That leaves a public result without coverage. CSiteOptimizer offers ImageStepFailures(), documented as the images that the step could not optimize, and says that they are also among Failures(). The checks on Failures() in the mirroring test look at a page and an image that return 404, which are download problems. A regression that dropped the messages from Process would not disturb those checks.

There is a second, smaller weakness in the test for the unreachable start page. It claims that the image step is never called, but it only checks that images.calls is empty. Process fills calls with assign, so a call with an empty span leaves calls empty too. The check cannot tell "never called" from "called with nothing". The same blind spot affects the comment that the step gets every record in one call, because a second call would simply overwrite the first list.

Both weaknesses sit in the stand-in, so I start there. A counter named runs goes up on each call to Process, and a list named failing holds the file names of images to refuse. For a refused image Process adds a message and skips AddProcessed, which matches the contract in the interface. With failing empty, the default, every downloaded image is still processed at the same two sizes, so tests that leave the list alone get the behaviour they rely on today.

I considered a separate processor class that always fails. It would duplicate the recording code, and it could not show the interesting mixed case, where one image fails and its neighbours still count. A list on the existing class covers both the mixed and the total case. I match on the file name instead of the whole URL because the test server's port changes on each run, and the file name is enough to tell these images apart.

Take the index page, which uses bg.png, logo.gif and photo.jpg. With the present stand-in, imagesProcessed is 3 and Process returns no messages, whatever a test would like to happen. With failing set to photo.jpg, Process calls AddProcessed for bg.png and logo.gif and returns one message. The job should then show imageFiles 3, imagesProcessed 2 and ImageStepFailures() 1. The bytes before are the sizes of those two images added together, and the bytes after are half of that.

For the message I expect the text to appear inside some failure line, not to equal a line. The job may well put something in front of the text, and the header promises only that the failures are among Failures(). The mirroring test already searches failure lines in this way through a local lambda. Several tests now need that search, so I move it into the fixture as HasFailure and let the mirroring test use it. Its two 404 expectations keep their exact texts.

The mixed test also reads ImageStepFailures() inside onFinished. The main window shows the report from that callback, so the count has to be complete by then and not only after Wait returns. I initialise the captured value to -1, so a callback that never runs fails the check as well. The test also confirms that the refused photo keeps its served bytes and that the saved page still gets its ALT text.

When all three images are refused, the report should show zero processed images and zero bytes before, while the job keeps its one page and does not count as a failed start. This pins down that trouble in the image step stays separate from StartFailed(). It is also the case where bytesBefore stays 0, which the report has to tolerate.

A null images pointer is documented as an image step that reports nothing processed. I check exactly that: three image records, none processed, no image step failures, and a downloaded logo equal to the served one. This differs from the case where all images are refused, because here nobody has tried and failed.

The resize choice is checked today only in its default position, where images.resize is true. The false position needs care, because the recorder's resize member also starts as false, so a step that never ran would look right. I therefore use a fresh recorder for each position and require runs to be 1 before I trust the flag. Each position writes to its own folder, so neither job meets the other's files.

An image that never arrived must not be confused with one that the step refused. At level 2 the crawl reaches about.htm, whose image missing.gif returns 404. Its record is still handed to the step with downloaded false. I check that record, compare imagesProcessed with the number of downloaded records, and expect ImageStepFailures() to be 0. The mirroring test gets the same zero next to its 404 expectations.

A stand-in alone does not show that the real engine reports failures, so one test plugs in BatchSiteImageProcessor with a file named bad.gif that holds plain text, next to a sound logo. The interface promises one message per failed image, and the engine's header says that an unreadable source fails and is never lost. I expect one failure, an unchanged bad.gif and a logo still 40 by 30. I do not check the engine's wording or its processed count here, because neither promise states them precisely enough.

None of this needs a change in the program, since the expectations follow from the documented contracts and from checks that already exist. The one point that rests on a comment is that the step is skipped when there are no images. The present test states it in words, and runs being 0 now enforces it. The opening comment of the file counts the tests that use the batch engine, so that count becomes three.

@@ -5,8 +5,8 @@
  * SiteJobEnvironment from its own prompter, stop signal and recording image step, so tests can
  * inspect messages, stopping and what the image step received. Jobs are driven either by Start
  * then Wait or by Run, and results are read afterwards. SiteJobList tests cover shared stopping
- * and refusing a duplicate server and folder. The last two tests plug in BatchSiteImageProcessor
- * to check real resizing.
+ * and refusing a duplicate server and folder. The last three tests plug in BatchSiteImageProcessor
+ * to check real resizing and an image the engine cannot read.
  */
 #include "web/site_optimizer.h"
 
@@ -42,25 +42,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-/// Records what the image step was given; "optimizes" each image to half its size.
+/// Records what the image step was given; "optimizes" each image to half its size, except the
+/// ones named in `failing`, for which it returns a message instead.
 class RecordingImages final : public SiteImageProcessor {
 public:
-    // Only downloaded images count: each is reported at its on-disk size before and half that size
-    // after. std::filesystem::file_size throws when the file is absent, so a downloaded image must
-    // already sit at localPath.
+    // Only downloaded images count: each is either refused or reported at its on-disk size before
+    // and half that size after. std::filesystem::file_size throws when the file is absent, so an
+    // image that is not refused must already sit at localPath.
     std::vector<std::string> Process(std::span<const SiteImage> images, bool resizeImages, SiteReport& report,
                                      ProgressSink*) override {
+        ++runs;
         // assign replaces rather than appends, so only the latest call's list is kept.
         calls.assign(images.begin(), images.end());
         resize = resizeImages;
-        for (const SiteImage& image : images)
-            if (image.downloaded) {
-                const double size = static_cast<double>(std::filesystem::file_size(image.localPath));
-                report.AddProcessed(size, size / 2);
+        std::vector<std::string> messages;
+        for (const SiteImage& image : images) {
+            if (!image.downloaded) continue;
+            const std::string name = image.localPath.filename().string();
+            if (std::find(failing.begin(), failing.end(), name) != failing.end()) {
+                messages.push_back(FailureText(name));
+                continue;
             }
-        return {};
+            const double size = static_cast<double>(std::filesystem::file_size(image.localPath));
+            report.AddProcessed(size, size / 2);
+        }
+        return messages;
     }
+    /// The message returned for a refused image.
+    static std::string FailureText(const std::string& name) { return name + ": refused by the test image step"; }
+
+    std::vector<std::string> failing;  // file names to refuse, e.g. "logo.gif"
     std::vector<SiteImage> calls;
+    int runs = 0;  // tells "never called" from "called with no images"
     bool resize = false;
 };
 
@@ -137,6 +150,13 @@
     }
     std::filesystem::path Local(const std::string& path) const { return out / "127.0.0.1" / path; }
 
+    /// True when one of the job's failure lines contains the text.
+    static bool HasFailure(const CSiteOptimizer& job, std::string_view text) {
+        const auto& failures = job.Failures();
+        return std::any_of(failures.begin(), failures.end(),
+                           [&](const std::string& f) { return f.find(text) != std::string::npos; });
+    }
+
     /// Every file below the scratch folder, relative to it.
     std::vector<std::string> AllFiles() const {
         std::vector<std::string> files;
@@ -195,13 +215,10 @@
     EXPECT_EQ(ReadText(Local("moved.html")), "<p>target</p>");
     // Other hosts and queries are never fetched; the 404 is reported, the job went on.
     for (const std::string& target : server.Requests()) EXPECT_EQ(target.find('?'), std::string::npos) << target;
-    const auto& failures = job.Failures();
-    auto has = [&](std::string_view text) {
-        return std::any_of(failures.begin(), failures.end(),
-                           [&](const std::string& f) { return f.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("/missing.html: 404 Object not found.")) << testing::PrintToString(failures);
-    EXPECT_TRUE(has("/img/missing.gif: 404")) << testing::PrintToString(failures);
+    EXPECT_TRUE(HasFailure(job, "/missing.html: 404 Object not found.")) << testing::PrintToString(job.Failures());
+    EXPECT_TRUE(HasFailure(job, "/img/missing.gif: 404")) << testing::PrintToString(job.Failures());
+    // Neither 404 is a failure of the image step.
+    EXPECT_EQ(job.ImageStepFailures(), 0);
     // The logo is linked from both the index and page1 but is downloaded once.
     EXPECT_EQ(server.Count("/img/logo.gif"), 1);
     // "sub/" was tried as default.htm, then the usual names, in that order.
@@ -227,6 +244,16 @@
     EXPECT_TRUE(logo->downloaded);
     // The image step gets every image record in one call.
     ASSERT_EQ(images.calls.size(), job.Images().size());
+    EXPECT_EQ(images.runs, 1);
+    // about.htm's image is a 404: its record is handed over without a file, and it is neither
+    // processed nor counted as a failure of the image step.
+    const auto missing = std::find_if(images.calls.begin(), images.calls.end(),
+                                      [](const SiteImage& i) { return i.url.ends_with("/img/missing.gif"); });
+    ASSERT_NE(missing, images.calls.end());
+    EXPECT_FALSE(missing->downloaded);
+    EXPECT_EQ(job.Report().imagesProcessed, std::count_if(images.calls.begin(), images.calls.end(),
+                                                          [](const SiteImage& i) { return i.downloaded; }));
+    EXPECT_EQ(job.ImageStepFailures(), 0);
     // A default-constructed SiteOptions asks for resizing.
     EXPECT_TRUE(images.resize);
     // Level 2 reaches page1 but not page2 (level 3): its icon is unknown.
@@ -320,6 +347,74 @@
               "Attempts to connect to the server failed.\nCheck the Internet settings under Options");
     // With no images found, the image step is never called.
     EXPECT_TRUE(images.calls.empty());  // no images: no image step
+    EXPECT_EQ(images.runs, 0);
+}
+
+TEST_F(SiteFixture, ImagesTheImageStepRefusesAreReportedAndTheOthersStillCount) {
+    images.failing = {"photo.jpg"};
+    // The main window reads the results from onFinished, so the count must be complete by then.
+    int failuresAtFinish = -1;
+    SiteJobEnvironment env = Env();
+    env.onFinished = [&](CSiteOptimizer& ended) { failuresAtFinish = ended.ImageStepFailures(); };
+    CSiteOptimizer job(server.Base() + "/index.html", out, SiteOptions{}, std::move(env));
+    job.Start();
+    job.Wait();
+    EXPECT_FALSE(job.StartFailed());
+    EXPECT_EQ(job.ImageStepFailures(), 1);
+    EXPECT_EQ(failuresAtFinish, 1);
+    EXPECT_TRUE(HasFailure(job, RecordingImages::FailureText("photo.jpg"))) << testing::PrintToString(job.Failures());
+    // The background (the icon's bytes) and the logo are still processed and counted.
+    const SiteReport& report = job.Report();
+    EXPECT_EQ(report.imageFiles, 3);
+    EXPECT_EQ(report.imagesProcessed, 2);
+    const double served = static_cast<double>(Fixture("icon.png").size() + Fixture("logo.gif").size());
+    EXPECT_DOUBLE_EQ(report.bytesBefore, served);
+    EXPECT_DOUBLE_EQ(report.bytesAfter, served / 2);
+    // The refused image stays as downloaded, and the page still gets its tags.
+    EXPECT_EQ(ReadText(Local("img/photo.jpg")), Fixture("photo.jpg"));
+    EXPECT_NE(ReadText(Local("index.html")).find("ALT=\"logo.gif\""), std::string::npos);
+}
+
+TEST_F(SiteFixture, JobFinishesWhenEveryImageIsRefused) {
+    images.failing = {"bg.png", "logo.gif", "photo.jpg"};
+    CSiteOptimizer job(server.Base() + "/index.html", out, SiteOptions{}, Env());
+    job.Run();
+    EXPECT_FALSE(job.StartFailed());
+    EXPECT_EQ(job.Pages().size(), 1u);
+    EXPECT_EQ(job.ImageStepFailures(), 3);
+    for (const std::string& name : images.failing)
+        EXPECT_TRUE(HasFailure(job, RecordingImages::FailureText(name))) << name;
+    EXPECT_EQ(job.Report().imagesProcessed, 0);
+    EXPECT_DOUBLE_EQ(job.Report().bytesBefore, 0);
+}
+
+TEST_F(SiteFixture, WithoutAnImageStepImagesAreMirroredButNotProcessed) {
+    SiteJobEnvironment env = Env();
+    env.images = nullptr;
+    CSiteOptimizer job(server.Base() + "/index.html", out, SiteOptions{}, std::move(env));
+    job.Run();
+    EXPECT_EQ(job.Report().imageFiles, 3);
+    EXPECT_EQ(job.Report().imagesProcessed, 0);
+    // Nothing was tried, so nothing failed either.
+    EXPECT_EQ(job.ImageStepFailures(), 0);
+    EXPECT_EQ(ReadText(Local("img/logo.gif")), Fixture("logo.gif"));
+}
+
+TEST_F(SiteFixture, ImageStepIsToldWhetherToResize) {
+    for (const bool resize : {true, false}) {
+        SCOPED_TRACE(resize);
+        // A fresh recorder each time; its flag starts as false, so runs must show that it was set.
+        RecordingImages recorder;
+        SiteJobEnvironment env = Env();
+        env.images = &recorder;
+        SiteOptions options;
+        options.resizeImages = resize;
+        CSiteOptimizer job(server.Base() + "/index.html", scratch / (resize ? "resized" : "kept"), options,
+                           std::move(env));
+        job.Run();
+        EXPECT_EQ(recorder.runs, 1);
+        EXPECT_EQ(recorder.resize, resize);
+    }
 }
 
 TEST_F(SiteFixture, CrawlIsBoundedByPagesBytesTimeAndPageSize) {
@@ -445,6 +540,30 @@
     EXPECT_NE(report.detailedReport.find("DETAILED REPORT"), std::string::npos);
     // photo.jpg (120 x 80) is declared 60 x 40 and was scaled down to it.
     EXPECT_LT(test::ReadFileBytes(Local("img/photo.jpg")).size(), Fixture("photo.jpg").size());
+}
+
+TEST_F(SiteFixture, BatchEngineReportsAnImageItCannotRead) {
+    // bad.gif downloads well but holds plain text; the logo beside it is sound.
+    const std::string notAPicture = "this is not a picture";
+    server.Page("/damaged/index.html", "<html><img src=\"bad.gif\"><img src=\"logo.gif\"></html>");
+    server.Set("/damaged/bad.gif", CannedResponse{200, notAPicture, {"Content-Type: image/gif"}});
+    server.Set("/damaged/logo.gif", CannedResponse{200, Fixture("logo.gif"), {"Content-Type: image/gif"}});
+    const DataFolders folders = DataFolders::UnderRoot(scratch / "home");
+    BatchContext context;
+    context.folders = &folders;
+    BatchSiteImageProcessor engine(BatchMacro("Default"), context);
+    SiteJobEnvironment env = Env();
+    env.images = &engine;
+    CSiteOptimizer job(server.Base() + "/damaged/index.html", out, SiteOptions{}, std::move(env));
+    job.Run();
+    ASSERT_EQ(job.Images().size(), 2u);
+    for (const SiteImage& image : job.Images()) EXPECT_TRUE(image.downloaded) << image.url;
+    EXPECT_EQ(job.ImageStepFailures(), 1) << testing::PrintToString(job.Failures());
+    // The unreadable file is left as it came, and the logo is still a 40 x 30 GIF.
+    EXPECT_EQ(ReadText(Local("damaged/bad.gif")), notAPicture);
+    const Picture logo = LoadGifPicture(Local("damaged/logo.gif"), nullptr);
+    EXPECT_EQ(logo.Width(), 40);
+    EXPECT_EQ(logo.Height(), 30);
 }
 
 TEST_F(SiteFixture, ImagesShownAtTheirNaturalSizeSomewhereAreNeverShrunk) {
